The tests for printed boxes leave parts of what PrintBox promises unchecked. A control chart printed higher up the page is checked for where it lands, but not for the area it may draw in. No test has a box leave a pen, brush, text colour or mode changed on the page, or starts from a page that already has a clip. A box already set to black and white is never printed, and printing no box checks nothing. Please cover these cases, so that one panel cannot spoil the next unnoticed.

PrintBox makes three promises that matter here: the box is placed on the page, it is clipped to its own rectangle, and both the context and the box come back as they were. The weakness is in the tests, not in the printing code, so I expect the new checks to pass with the program as it stands. Their value is that a later change to PrintBox cannot break one of these promises quietly.

The first gap is the moved control chart. The present check prints a box with the control chart flag and expects its origin at (100, 400), and then expects it to keep its colours. It says nothing about the clip. If the origin moved but the clip stayed behind, the chart would be drawn in one place and only allowed to show in another, and those two expectations would still hold.

The numbers make this concrete. The box is 300 wide and 200 high, created at (100, 600), and it lands at (100, 400). Its clip therefore has to be the rectangle from (100, 400) to (400, 600) in device pixels. A clip left at the box's unmoved place would be (100, 600) to (400, 800), which does not overlap the landed box at all. Today that mistake passes; with the new expectation on the region it fails.

To see the clip I let NotingBox record it. It already notes the landing point, the rectangle and the black and white flag from inside Paint, so one more field is the natural extension. I take the clip from dc.State() and not from GetClipBox, because State() keeps the regions in device pixels, so the test can name the place on the page directly. GetClipBox answers in logical units, which would give a rectangle relative to the moved origin and not the place on the page itself. The alternative is another box that draws a line, whose recorded state I would then search, but that is more machinery for the same fact.

The second gap is the state a box leaves behind. NotingBox only reads from the context, so printing it says nothing about whether a selected pen survives. The last check of the clipping test does look at the context afterwards, but it only confirms that the clip is gone from a context that had none to begin with. An implementation that simply dropped every clip would satisfy it.

So I give NotingBox a switch, leavesChanges, off by default. When it is on, Paint selects a dashed red pen and a hollow brush, and changes the text colour, the text alignment and the background mode without putting anything back. The default keeps the existing use of the box as it is. I prefer this to a second class because the landing and clip fields remain available, and the switch makes it obvious at the call which box misbehaves.

The new test first gives the context values that are not the ones the box leaves: a dotted blue pen, a yellow brush, magenta text, right alignment and an opaque background, plus a clip of 1000 by 800. After printing, each must be as it was. For example, if the restoring step were lost, GetPen would return the dashed red pen of width 3 instead of the dotted blue one of width 1. If the clip were cleared instead of restored, the saved clip with its one region would be compared with an empty one. Opaque is also the default background mode, but the box switches it to transparent, so a leak still shows.

I run that test for an ordinary box and for a control chart, because the two differ in how the origin is chosen and both have to return the context. A SCOPED_TRACE names the kind, so a failure says which one broke. I do not assert how many regions the clip has while the box paints under an existing clip; the requirement is what is left afterwards, and that detail is better left free.

The third gap is the box's own flag. A freshly built TBoxItem starts with black and white at 0, so a check on such a box cannot tell restoring the flag from clearing it. With SetBlackAndWhite(1) called first, an implementation that resets to 0 after printing is caught, since the flag must still read 1. I check this with g_PrintInColour at 0 and at 1, using ValueGuard so that the global goes back. I do not state which flag such a box paints with when printing in colour, because the promise about colour does not settle that case clearly enough to pin down.

Finally, the call with a null box only shows that it does not crash. I count the recorded calls before and after it and expect the same number, which is what printing nothing means. The comments at the top and on NotingBox also need to mention printed boxes and the new behaviour, so they stay true. Apart from platform types the tests already reach, this needs nothing new, and every existing expectation stays.

@@ -1,4 +1,5 @@
-// The control panel and the start picture through the recording context; message boxes of
+// The control panel, the start picture and printed boxes through the recording context: what
+// they draw, and what a printed box leaves of the context and of itself; message boxes of
 // painting code shown once.
 
 #include <gtest/gtest.h>
@@ -93,7 +94,8 @@
     EXPECT_EQ(ui.requests.size(), 1u);
 }
 
-// A box that notes where its (0, 0) lands and how it was asked to paint.
+// A box that notes where its (0, 0) lands, how it was asked to paint and under which clip. On
+// request it leaves the context changed, as careless painting code would.
 class NotingBox : public TBoxItem {
 public:
     using TBoxItem::TBoxItem;
@@ -102,10 +104,20 @@
         landed = dc.LPtoDP(plat::Point{0, 0});
         painted = rect;
         blackAndWhite = BlackAndWhite();
+        clip = dc.State().clip;
+        if (leavesChanges) {
+            dc.SelectPen(plat::Pen{plat::PenStyle::Dash, 3, plat::Colors::LtRed});
+            dc.SelectBrush(plat::Brush{true, plat::Colors::LtGreen});
+            dc.SetTextColor(plat::Colors::LtCyan);
+            dc.SetTextAlign(plat::TextAlign::Center | plat::TextAlign::Baseline);
+            dc.SetBkMode(plat::BkMode::Transparent);
+        }
     }
     plat::Point landed{-1, -1};
     plat::Rect painted;
     int blackAndWhite = -1;
+    plat::Clip clip; // in device pixels
+    bool leavesChanges = false;
 };
 
 TEST_F(ControlPanelTest, PrintBoxPlacesTheBoxAndRestores)
@@ -125,7 +137,13 @@
     PrintBox(dc, &box, true, 800);
     EXPECT_EQ(box.landed, (plat::Point{100, 400}));
     EXPECT_EQ(box.blackAndWhite, 0);
+    // Its clip goes there with it: (100, 400) to (400, 600).
+    ASSERT_EQ(box.clip.regions.size(), 1u);
+    EXPECT_EQ(box.clip.regions[0], plat::Region::FromRect({100, 400, 400, 600}));
+    // No box, nothing drawn.
+    const std::size_t drawn = dc.Calls().size();
     PrintBox(dc, nullptr, false, 800);
+    EXPECT_EQ(dc.Calls().size(), drawn);
 }
 
 // A printed box draws nothing outside its place on the page (on screen its window clips it):
@@ -153,4 +171,42 @@
     EXPECT_TRUE(dc.CallsOf("Line").back().state.clip.IsEmpty());  // the clip goes with the box
 }
 
+// What a box leaves selected does not reach the next panel, and a clip the page had stays.
+TEST_F(ControlPanelTest, PrintBoxLeavesTheContextAsItWas)
+{
+    const plat::Pen pen{plat::PenStyle::Dot, 1, plat::Colors::LtBlue};
+    const plat::Brush brush{false, plat::Colors::LtYellow};
+    dc.SelectPen(pen);
+    dc.SelectBrush(brush);
+    dc.SetTextColor(plat::Colors::LtMagenta);
+    dc.SetTextAlign(plat::TextAlign::Right);
+    dc.SetBkMode(plat::BkMode::Opaque);
+    dc.SelectClipRect({0, 0, 1000, 800});
+    const plat::Clip clip = dc.State().clip;
+    NotingBox box(nullptr, "Chart", 100, 600, 300, 200);
+    box.leavesChanges = true;
+    for (const bool controlChart : {false, true}) {
+        SCOPED_TRACE(controlChart ? "control chart" : "ordinary box");
+        PrintBox(dc, &box, controlChart, 800);
+        EXPECT_EQ(dc.GetPen(), pen);
+        EXPECT_EQ(dc.GetBrush(), brush);
+        EXPECT_EQ(dc.State().textColor, plat::Colors::LtMagenta);
+        EXPECT_EQ(dc.GetTextAlign(), plat::TextAlign::Right);
+        EXPECT_EQ(dc.State().bkMode, plat::BkMode::Opaque);
+        EXPECT_EQ(dc.State().clip, clip);
+    }
+}
+
+// A box set to black and white before printing is still so afterwards.
+TEST_F(ControlPanelTest, PrintBoxKeepsTheBlackAndWhiteFlag)
+{
+    NotingBox box(nullptr, "Chart", 100, 600, 300, 200);
+    box.SetBlackAndWhite(1);
+    for (const int inColour : {0, 1}) {
+        ValueGuard<int> colour(g_PrintInColour, inColour);
+        PrintBox(dc, &box, false, 800);
+        EXPECT_EQ(box.BlackAndWhite(), 1);
+    }
+}
+
 } // namespace
